The Maple record tests hand the playback and download code only whole stream packets in each data callback. The SDK makes no such promise: it may cut a packet at any byte, inside the header or the payload. A regression in how split packets are joined would therefore pass unnoticed. Please cover playback and both kinds of download file with packets cut at awkward places, and check that the caller or the file gets what uncut data gives. Also cover a playback stopped halfway through a packet: the next playback must not be affected by the leftover bytes.

The Deliver helper ends with one call of the registered callback, and that call passes the complete vector: bytes.data() with uint32_t(bytes.size()). Whatever a test builds therefore reaches the adapter as a single block. In the download test that block is a run of packets joined end to end, so every packet starts and ends inside the same callback.

This is kinder than the real interface. The stream format that the SDK delivers is documented as one where a packet may be split across data callbacks at any byte, and the SDK header says the same of its blocks. The reader behind the adapter has to keep an unfinished packet until the rest arrives. Nothing in the places I am changing exercises that duty, so losing it would leave these tests green.

The second weakness is in what a playback records. OnPlayData stores only the type of each delivery, and its comment says that the bytes are not compared. Types alone are too weak for split data. A reader that joined two pieces wrongly could still hand over the right number of blocks with the right types, while the contents were damaged.

So I add a list of the delivered blocks to Delivered and fill it beside types, under the same lock. Each block has to be copied, because a buffer handed to a callback is valid only until the callback returns. The comment above OnPlayData becomes false at that point, so I rewrite it to say that both are kept.

For the cutting I add a small helper, DeliverInPieces, next to Deliver. It takes a piece size and calls Deliver once per piece, with the last piece shorter if the size does not divide the stream evenly. I could instead give Deliver another parameter, but most tests have no interest in cuts and should keep their plain call. A size of 0 means one piece, which lets the download table keep its present rows with their present behaviour.

Deliver uses QVERIFY, which returns only from Deliver itself when it fails. With single-byte pieces, a missing callback would then be reported once per byte. The helper therefore stops its loop as soon as QTest::currentTestFailed() is true.

The new playback test uses a key packet with a payload of 100 bytes and another packet with a payload of 50. Each has a 32-byte header, so the stream is 132 plus 82, or 214 bytes. The piece sizes are chosen around those edges: 1, 3, 31, 32, 131 and 133. Size 3 cuts the four-byte marker, 31 leaves the header one byte short, and 32 separates the header from its payload.

Take a piece size of 131. Calling Deliver directly sends all 214 bytes in one callback, so both packets are complete on arrival. DeliverInPieces sends 131 bytes and then 83, and the last byte of the key packet arrives together with the whole second packet. With 133 the pieces are 133 and 81, so the first byte of the second packet arrives early and must be kept.

I do not want to write the expected bytes out by hand, because that would tie the test to the details of the framing. Instead the same stream is played twice, first whole and then in pieces, and the two lists of blocks must be equal. The types are also compared with 1, 3, 3, 3, so two empty lists cannot pass as equal.

The unfinished packet needs its own test. A playback gets the first 80 bytes of a 132-byte key packet and is stopped, and then the next one gets the complete packet. Types would not reveal a leak here. If the old 80 bytes were kept, the reader would fill the missing 52 from the start of the new packet and could still report one key frame. Comparing the blocks with those of an undisturbed playback exposes the wrong payload.

I make no claim about what the caller gets during the interrupted playback. The adapter probably delivers nothing before a packet is complete, but that still has to be checked and the test does not depend on it. What it does require is that the stop succeeds, that no stream remains, and that the later playback is clean.

Downloads deserve the same treatment, since they end in a file instead of a callback. The data table gets a piece column. The three present rows use 0, and I add an AVI row and a raw row with pieces of 500 bytes, plus a raw row with single bytes. The stream there is 1032 plus three times 332, or 2028 bytes, so a size of 500 gives four full pieces and one of 28. The cuts at 500 and 1000 fall inside the key packet, and those at 1500 and 2000 fall inside later ones.

The raw file check also needs to be sharper for this. At present it looks at the total size, the first marker and the marker at 1016. With split input, a misplaced boundary could come later in the file. Each of the other frames takes 308 bytes, so their markers belong at 1016, 1324 and 1632, and I check all three. The check at 1016 is kept as the first round of the loop.

All of this stays in the test program, and the adapter itself is not touched. The new expectations rest on the documented stream format and on comparison with uncut delivery, so they should hold with the adapter as it stands. If one of them fails, the fault is most likely in how partial packets are kept, and the row name tells which boundary is involved.

@@ -291,14 +291,17 @@
     QList<int> types;
     QVector<int> positions;
     QVector<int> totals;
+    QList<QByteArray> blocks;   // the bytes of each delivery, in step with types
 };
 
-// Keeps only the type of each delivery; the tests compare the order of types, not the bytes.
-int OnPlayData(int, int type, unsigned char *, int, void *user)
+// Keeps the type and a copy of the bytes of each delivery, as the buffer belongs to the adapter.
+// Most tests compare only the order of types; those that cut packets compare the bytes too.
+int OnPlayData(int, int type, unsigned char *bytes, int length, void *user)
 {
     Delivered *d = static_cast<Delivered *>(user);
     std::lock_guard<std::mutex> guard(d->lock);
     d->types << type;
+    d->blocks << QByteArray(reinterpret_cast<const char *>(bytes), length);
     return 1;
 }
 
@@ -339,6 +342,21 @@
     }
     QVERIFY(data);
     data(handle, 0, const_cast<uint8_t *>(bytes.data()), uint32_t(bytes.size()), user);
+}
+
+// Hands the stream over in blocks of piece bytes, the last one shorter if need be, as the SDK may
+// cut a packet at any byte. A piece of 0 gives everything in one block. Each block is a buffer of
+// its own that is gone after the call.
+void DeliverInPieces(int handle, const std::vector<uint8_t> &bytes, int piece)
+{
+    const size_t step = piece > 0 ? size_t(piece) : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t end = std::min(at + step, bytes.size());
+        Deliver(handle, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        // A failed check in Deliver leaves only Deliver, so the loop has to end by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Makes the row a caller would hand back after a search. A type5 other than 0 marks a picture,
@@ -543,6 +561,72 @@
         QCOMPARE(adapter->StreamCount(), 0);
     }
 
+    // The stream below is a key packet of 32 + 100 bytes and another of 32 + 50. The sizes put the
+    // first cut just before, on or just after the borders of the key packet's parts.
+    void playbackJoinsSplitPackets_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("inside the marker") << 3;
+        QTest::newRow("one byte short of the header") << 31;
+        QTest::newRow("header apart from its payload") << 32;
+        QTest::newRow("one byte short of the packet") << 131;
+        QTest::newRow("one byte into the next packet") << 133;
+    }
+
+    // Plays the same stream whole and in pieces. The caller must not be able to tell the two apart.
+    void playbackJoinsSplitPackets()
+    {
+        QFETCH(int, piece);
+        Sdk().handle = 77;
+        auto adapter = Make();
+        RecordRow row = RowOf(Record(2, "/mnt/dvr/clip.dav", 0, 1500), 0);
+        std::vector<uint8_t> bytes = VideoPacket(true, 100);
+        const std::vector<uint8_t> other = VideoPacket(false, 50);
+        bytes.insert(bytes.end(), other.begin(), other.end());
+        // The cuts named above are right only for these lengths.
+        QCOMPARE(int(bytes.size()), 132 + 82);
+
+        Delivered whole;
+        QCOMPARE(adapter->Kovo_PlaybackByRecordFile(5, 2, &row, &OnPosition, &OnPlayData, &whole), 77);
+        Deliver(77, bytes);
+        QVERIFY(adapter->Kovo_StopPlayback(77, 0, 0));
+
+        Delivered split;
+        QCOMPARE(adapter->Kovo_PlaybackByRecordFile(5, 2, &row, &OnPosition, &OnPlayData, &split), 77);
+        DeliverInPieces(77, bytes, piece);
+        QVERIFY(adapter->Kovo_StopPlayback(77, 0, 0));
+
+        // The types are checked as well, so that two empty lists do not pass as equal.
+        QCOMPARE(split.types, (QList<int>{1, 3, 3, 3}));
+        QCOMPARE(split.blocks, whole.blocks);
+    }
+
+    // A playback stopped in the middle of a packet leaves nothing behind for the next one, even
+    // under the same handle.
+    void unfinishedPacketEndsWithItsPlayback()
+    {
+        Sdk().handle = 77;
+        auto adapter = Make();
+        RecordRow row = RowOf(Record(2, "/mnt/dvr/clip.dav", 0, 1500), 0);
+        const auto play = [&adapter, &row](const std::vector<uint8_t> &bytes, Delivered *delivered) {
+            if (adapter->Kovo_PlaybackByRecordFile(5, 2, &row, &OnPosition, &OnPlayData, delivered) != 77)
+                return false;
+            Deliver(77, bytes);
+            return adapter->Kovo_StopPlayback(77, 0, 0);
+        };
+        const std::vector<uint8_t> key = VideoPacket(true, 100);
+        Delivered undisturbed, interrupted, next;
+        QVERIFY(play(key, &undisturbed));
+        // The header and 48 bytes of the payload. A reader that kept them would take the 52 missing
+        // bytes from the next packet, which gives the right types but the wrong bytes.
+        QVERIFY(play(std::vector<uint8_t>(key.data(), key.data() + 80), &interrupted));
+        QCOMPARE(adapter->StreamCount(), 0);
+        QVERIFY(play(key, &next));
+        QCOMPARE(next.types, (QList<int>{1, 3}));
+        QCOMPARE(next.blocks, undisturbed.blocks);
+    }
+
     // A picture row goes to ordinal 32 with the caller's own path and callback. The SDK does the
     // whole download, so the adapter keeps no stream for it.
     void pictureDownloadGoesThroughTheSdk()
@@ -564,9 +648,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("avi");
-        QTest::newRow("AVI writer") << "clip.avi" << true;
-        QTest::newRow("raw writer for capitals") << "clip.AVI" << false;
-        QTest::newRow("raw writer for other names") << "clip.dav" << false;
+        QTest::addColumn<int>("piece");   // bytes in each data callback, 0 for all in one
+        QTest::newRow("AVI writer") << "clip.avi" << true << 0;
+        QTest::newRow("raw writer for capitals") << "clip.AVI" << false << 0;
+        QTest::newRow("raw writer for other names") << "clip.dav" << false << 0;
+        // The file must come out the same when the packets are cut.
+        QTest::newRow("AVI writer, split packets") << "clip.avi" << true << 500;
+        QTest::newRow("raw writer, split packets") << "clip.dav" << false << 500;
+        QTest::newRow("raw writer, single bytes") << "clip.dav" << false << 1;
     }
 
     // A video row is fetched as a playback whose data the adapter writes itself, so the log shows
@@ -575,6 +664,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, avi);
+        QFETCH(int, piece);
         Sdk().handle = 88;
         auto adapter = Make();
         QTemporaryDir dir;
@@ -590,7 +680,7 @@
             const std::vector<uint8_t> p = VideoPacket(false, 300);
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
-        Deliver(88, bytes);
+        DeliverInPieces(88, bytes, piece);
         // The SDK's end reaches the caller as the whole total.
         DhPosCallback position;
         void *user;
@@ -626,7 +716,9 @@
         // needed because the markers begin with zero bytes, which would end a plain string.
         QCOMPARE(content.size(), 16 + 1000 + 3 * (8 + 300));
         QCOMPARE(content.left(4), QByteArray("\x00\x00\x01\xFD", 4));
-        QCOMPARE(content.mid(1016, 4), QByteArray("\x00\x00\x01\xFC", 4));
+        // Each of the other frames takes 308 bytes, so a frame joined wrongly moves a later marker.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(content.mid(1016 + i * 308, 4), QByteArray("\x00\x00\x01\xFC", 4));
     }
 
     void silentDeviceReportsStall()
